When a key holds the same exercise for several students, every file with that exercise is reported under the first of them. Marks then go to the wrong person, and the exercise number in the key is wrong too.

A file that names one of those students should be checked against, and reported as, that student's own exercise in the key. If it names none of them, it should still be checked against the first equal exercise, but with name and id left blank rather than guessed. An exercise that occurs once in the key must be reported as before, whatever name the file carries.

checkExercise looks for the student's exercise in the key with a loop that stops as soon as r.keyNumber leaves 0. The only test in that loop is sameTask, which compares the task and the field texts. So when two exercises of the key are equal in those respects, the earlier one is always taken. Further down, r.assignment is copied from that exercise, and the name and id in the report come from there.

This is harmless while every student has different numbers. It goes wrong as soon as a teacher hands the same exercise to two people, or to a whole class. Nothing rejects such a key in the loop, and the comment above it even states that the earlier exercise counts. The result is a well-formed report with somebody else's name on it, which is worse than an error because nothing in the output hints at it.

Take a key whose exercise 1 belongs to Student A with id 101 and whose exercise 2 belongs to Student B with id 102, with identical texts. Student B's file names Student B. The present loop stops at index 0, so keyNumber is 1 and the assignment says Student A, 101. With the new search, index 0 is only remembered as the first equal exercise, index 1 agrees in name and id, and the report gets keyNumber 2 and Student B, 102.

The information needed to choose is already there: an Exercise carries an Assignment with student and studentId, and both the key's exercises and the student's exercise have one. I compare the name and the id together. The roster allows two students of one name as long as their ids differ, so the name alone would bring the same confusion back for them. The handIn and selfCheck flags stay out of the comparison, because a student's hand-in file can differ from the key in exactly those.

The simplest alternative would be to copy the assignment from the student's file. I reject it because the header says the owner comes from the key's exercise, since a student may have changed the file. The new search respects that: the file's name only selects among exercises that already match by their texts, and the name that is reported is still read from the key. If only one exercise matches, the file's name has no influence at all.

That leaves the file that matches several students' exercises but names none of them, for instance because its assignment is empty. Today it is credited to the first student. With the key above, a file without a name gets keyNumber 1 and Student A, 101. Under the new lines it keeps keyNumber 1, but student and studentId are cleared, because the key does not tell which of the two it is.

I considered making that case a problem instead, but a non-empty problem makes the writers leave the counts blank. The exercise can be judged perfectly well; only its owner is unknown. An empty name is also something the program copes with already: studentLabel returns r.file when the student is empty, so a table shows the file's name. In writeStudentMarks the name and id cells come out blank while the points are still there, and the file cell identifies the line.

The search therefore has to return two facts, the number in the key and whether the owner is known. I put both into a small struct in the anonymous namespace and keep the number counted from 1 with 0 for not found, so the existing test for a missing exercise stays as it is. The owner becomes unknown only when a later equal exercise belongs to a different student than the first one. Two equal exercises of the same student do not make it unknown, and neither does a key without a roster, where all the names are empty.

Choosing the right exercise matters for more than the name. sameTask compares the texts whatever the view, and exercise::compute works on k with its accuracy switch. If Student A's exercise has accuracy off and Student B's has it on, Student B is judged today against rows computed without accuracy, and the mean errors that Student B typed probably end up among the unknown ids. Once k is Student B's own exercise, the computation uses the right switch. The handIn test also applies to the exercise that was chosen, which fits its purpose.

The cost is that the loop can no longer stop at the first equal exercise; it has to go on until it finds the student's own or reaches the end. For a file whose exercise occurs once and names its student, it still returns at that point. Otherwise it compares the texts of the rest of the key, and sameTask gives up at the first difference, so I do not expect this to matter beside computing the exercise.

Several comments have to follow. The one in checkExercise about the earlier exercise is no longer true as it stands, and the rule moves to the search itself. The comment above studentLabel says the assignment is empty when no exercise of the key matched, which is now only one of the reasons. I also note at writeStudentMarks that a line can have points without a name, since that combination otherwise looks like a mistake.

A test should use a key with two equal exercises for two students and check both files: each must come back with its own number and name. A third file without a name should give number 1, an empty assignment name, judged rows and the file's name from studentLabel. A key with a single match and a different name in the file should still report the key's name, and a key with equal exercises but no names should still give number 1. One more case with accuracy on only in the second exercise would pin down that the rows come from the student's own exercise.

@@ -33,6 +33,39 @@
     return true;
 }
 
+/// The same student of the class. The name alone is not enough: two students may share one and
+/// then differ in the id.
+bool sameStudent(const exercise::Assignment& a, const exercise::Assignment& b) {
+    return a.student == b.student && a.studentId == b.studentId;
+}
+
+/// Where a student's exercise stands in the key, and whether the key tells whose it is.
+struct KeyMatch {
+    int number = 0;         ///< its number in the key (from 1), 0 when not found
+    bool ownerKnown = true; ///< false: several students have it and the file names none of them
+};
+
+// Several students may have been given the same exercise. Among equal exercises the one of the
+// student named in the file is taken, otherwise the earliest. The file's name only chooses
+// between exercises that match anyway; with a single match it is not regarded.
+KeyMatch findInKey(const std::vector<exercise::Exercise>& key, const exercise::Exercise& e) {
+    KeyMatch first;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!sameTask(key[i], e))
+            continue;
+        const exercise::Assignment& owner = key[i].assignment;
+        // Index 0 is stored as 1, which keeps 0 free for "not found".
+        const int number = static_cast<int>(i + 1);
+        if (sameStudent(owner, e.assignment))
+            return {number, true};
+        if (first.number == 0)
+            first.number = number;
+        else if (!sameStudent(owner, key[static_cast<std::size_t>(first.number - 1)].assignment))
+            first.ownerKnown = false;
+    }
+    return first;
+}
+
 // Quoting comes before joining, so a separator inside a field cannot split it into two. AsText
 // applies to whatever is written here: a student's "=1+1" becomes "'=1+1", while "-12.5" stays a
 // plain number.
@@ -83,16 +116,14 @@
 
 // Finds the key's exercise, computes it and judges the student's values against it. Each failure
 // on the way leaves a problem and no judged rows, and a non-empty problem is what makes the
-// writers below leave the counts blank.
+// writers below leave the counts blank. An exercise whose owner the key does not tell is no
+// failure: it is judged like any other and only the name and id stay empty.
 StudentReport checkExercise(const std::vector<exercise::Exercise>& key,
                             const exercise::Exercise& e) {
     StudentReport r;
     r.task = e.task;
-    // The loop ends as soon as keyNumber leaves 0, so of two equal exercises in the key the
-    // earlier one counts. Index 0 is stored as 1, which keeps 0 free for "not found".
-    for (std::size_t i = 0; i < key.size() && r.keyNumber == 0; ++i)
-        if (sameTask(key[i], e))
-            r.keyNumber = static_cast<int>(i + 1);
+    const KeyMatch match = findInKey(key, e);
+    r.keyNumber = match.number;
     if (r.keyNumber == 0) {
         r.problem = QCoreApplication::translate(
             "classcheck", "Cvičenie súboru nie je v kľúči (zmenené zadanie?).");
@@ -105,8 +136,14 @@
         return r;
     }
     // Set before the computation, so a report whose key exercise cannot be computed still carries
-    // the student's name.
+    // the student's name, if the key tells it.
     r.assignment = k.assignment;
+    // k is then merely the first of several students' equal exercises, and its name would credit
+    // the work to a student who may not have done it.
+    if (!match.ownerKnown) {
+        r.assignment.student.clear();
+        r.assignment.studentId.clear();
+    }
     // The key's exercise k is computed, not e: beyond the matching, the student's file contributes
     // nothing but studentValues.
     const exercise::Computed c = exercise::compute(k);
@@ -302,7 +339,8 @@
 
 } // namespace
 
-// The assignment is empty when no exercise of the key matched, so such a report is also named by
+// The student is empty when no exercise of the key matched, when the key has no names, and when
+// several students have the exercise and the file names none of them; such a report is named by
 // its file.
 QString studentLabel(const StudentReport& r) {
     if (r.assignment.student.empty())
@@ -322,6 +360,8 @@
     return out;
 }
 
+// A line may have points and yet no name and id: the exercise was judged, but the key does not
+// tell whose it is. The file in the first cell then identifies it.
 void writeStudentMarks(const std::vector<StudentReport>& reports, const marks::Points& points,
                        QTextStream& out, QChar separator) {
     line(out,
